Scrolling the category rows with the mouse wheel can change a category by accident. When the pointer passes over a row's name box or print size box, the box takes the wheel notch as a choice. A name the user typed is replaced by a preset, or the print size moves to a neighbouring one, and the row reports it like a deliberate pick.

Turning the wheel over either box should leave its value and the keyboard focus alone, and the surrounding list should scroll instead. Picking from the opened list, typing a name and using the keyboard must work as before.

Both boxes in the row are plain QComboBox objects, and nothing in the constructor changes how they treat the mouse wheel. By default a closed QComboBox takes a wheel notch as a step to the previous or next entry, provided the style allows it through QStyle::SH_ComboBox_AllowWheelScrolling. That is tolerable in a small dialog. Here the boxes belong to category rows that QCateListWidget stacks up, and HeightForPictures makes a row taller as its pictures need more lines, so the user probably scrolls a lot and the pointer often passes over a box.

The name box suffers most. Its entry 0 is DefaultName(), followed by the presets 朋友, 家人, 旅游 and 聚会. Suppose the user types 小明生日 over entry 0 without pressing Enter. The current index is still 0, because the typed text is not an entry. One notch down selects entry 1, so the field now reads 朋友 and the typed name is gone. No entry holds it, so turning the wheel back only brings up 点击命名. currentTextChanged fires as well, so the title, the tooltip and the listeners of cateNameChanged all follow the wrong name.

The print size box fails more quietly. It starts at the index of CPrintSize::standard(), which is 6寸, and a notch towards a neighbouring entry changes the current index. The lambda connected to currentIndexChanged then emits printSizePicked with that neighbour's key. A listener cannot tell this from a real pick, so the category would probably be ordered in a size nobody chose.

There is also a focus side effect. A QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn over the box can move the keyboard focus into it even when the index cannot move any further. Later key presses would then go to a box the user never clicked. Blocking the index change alone would leave that half in place, so the policy becomes Qt::StrongFocus, which still accepts Tab and clicks.

I solve it with a small QObject in this source file that acts as an event filter for both boxes. On QEvent::Wheel it calls ignore() on the event and returns true. The return value keeps the event from reaching QComboBox::wheelEvent, and the unaccepted state makes QApplication carry on to the parent widgets, so the enclosing list gets the notch and scrolls. Both halves matter: returning true with the event still accepted would make the boxes dead spots for scrolling, and returning false would let the box step as it does today.

I considered other ways. Reporting the size from QComboBox::activated instead of currentIndexChanged does not help, because a wheel step emits activated too, and it would do nothing for the name. Honouring the wheel only while the box has the focus is a common compromise, but after typing a name the box does have the focus, and scrolling on from there is exactly the case that loses the name. A QComboBox subclass overriding wheelEvent would work equally well; the filter lets both boxes remain plain QComboBox objects, and one object serves the pair.

With the filter in place the same examples come out differently. After 小明生日 is typed, a notch down over the field leaves the index at 0 and the text at 小明生日, and cateNameChanged is not emitted. With the size box at 6寸, a notch in either direction leaves it at 6寸 and printSizePicked stays silent. In both cases the wheel event goes up to the row's parents.

Some edge cases need a thought. The name box is editable, so the pointer is usually over its inner QLineEdit. That widget does not handle the wheel, so the event moves up to the combo box, where the filter catches it. The opened drop-down is a window of its own, and its wheel events do not pass through the box, so a long list can still be scrolled. Where lockName disables the boxes, they already let the wheel through, and the filter keeps that result. The filter is a child of the row, so it needs no cleanup of its own.

Nothing has to change for callers. The signals, the entries, the item data and the programmatic setters do not involve wheel events, and currentIndexChanged still fires for a pick from the drop-down or the arrow keys. The only visible differences are that the wheel over either box scrolls the list, no longer moves the keyboard focus into the box and no longer steps through the entries, even for someone who did so deliberately.

A test should build an unlocked row, put a text that is not an entry into the name box, and send a wheel event down over it. It should check that the text is the same and that a QSignalSpy on cateNameChanged stays empty. The same check belongs on printSizeBox with printSizePicked, in both directions. A further case should place the row in a scroll area and confirm that the scroll bar moves, since that pins down the ignore() call. Finally, the focus policy of both boxes should be Qt::StrongFocus.

@@ -9,10 +9,12 @@
 #include "Pictures/CPrintSize.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,6 +22,38 @@
 
 // The names the field shows whole; CJK characters are the widest a name is likely to hold.
 static constexpr int kShownNameLength = 20;
+
+namespace
+{
+// Keeps the mouse wheel away from the combo boxes of a row. The rows stand in a list the user
+// scrolls with the wheel, and a closed combo box under the pointer takes every notch as a step to
+// the neighbouring entry: a typed name would be lost to a preset, and a print size picked that
+// nobody chose.
+class CBoxWheelGuard : public QObject
+{
+public:
+    explicit CBoxWheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox* box)
+    {
+        // A combo box also takes the keyboard focus from the wheel (Qt::WheelFocus) unless told
+        // otherwise; Tab and clicks still give it the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The box never sees the event. Left unaccepted, it goes on to the parent widgets, so the
+        // list around the row scrolls. The opened drop-down list is a window of its own and keeps
+        // its wheel.
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 // lockName shows the title and the summary line, and disables the name and size boxes. The three
 // hide flags each hide one part. The list widget gets no parent here; the layout below takes it
@@ -58,6 +92,10 @@
     for (const char* name : {"朋友", "家人", "旅游", "聚会"})
         m_nameBox->addItem(QIcon(), QString::fromUtf8(name));
     m_nameBox->setEnabled(!lockName);
+    // A typed name is no entry of the box, so a wheel step away from it could not be taken back.
+    // The guard belongs to the row and serves both boxes.
+    auto* wheelGuard = new CBoxWheelGuard(this);
+    wheelGuard->Watch(m_nameBox);
     // Slots run in the order they were connected, so the title and tooltip already show a new name
     // when cateNameChanged goes out.
     connect(m_nameBox, &QComboBox::currentTextChanged, this, &QCateListItemWidget::onNameShown);
@@ -76,6 +114,8 @@
     m_sizeBox->setCurrentIndex(m_sizeBox->findData(CPrintSize::standard().key()));
     m_sizeBox->setToolTip(QStringLiteral("打印尺寸"));
     m_sizeBox->setEnabled(!lockName);
+    // Scrolling past the box must not reach the connection below as a pick.
+    wheelGuard->Watch(m_sizeBox);
     // The box holds each size's key as item data, and the pick is reported by that key.
     connect(m_sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { emit printSizePicked(m_sizeBox->itemData(index).toString()); });
